The layout table tests compare window positions one member at a time, and the nested-frame case checks only left and top, so a wrong width or height there passes unnoticed. Compare complete rectangles in both tests, and have a mismatch show all four values.

The placement loop takes `at` from `window_geometry` and spells out four `EXPECT_EQ` lines, one each for `left`, `top`, `width` and `height`. The nested case does the same by hand for `left` and `top` only. Writing the comparison out member by member makes it easy to stop halfway, and the nested case does: if `window_geometry` returned 111, 122, 0, 0 for `Nested`, both present checks would still pass.

`Twips` is a plain aggregate with no equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the struct would touch application code for the sake of a test. A helper function holding the four expectations would remove the repetition, but its failures would point at lines inside the helper, and the nested case has no `SCOPED_TRACE` to lead back to it. I prefer a small local conversion to `std::array<int, 4>`. Arrays already compare with `==`, GoogleTest prints their elements, and the failure stays on the line of the test that made the check.

For `F1_txt` the loop now compares { 1080, 480, 1095, 285 } as one value, which is the same condition as the four separate checks. For `Nested`, whose geometry is {1, 2, 3, 4}, the expected array is { 111, 122, 3, 4 }. The containers move the corner but leave the size alone, so this should hold with the program as it stands. The faulty 111, 122, 0, 0 would now fail, with both arrays printed.

One thing is given up: a failure no longer names the member that differs. The fixed order left, top, width, height makes up for that, so I state it in the comment on the conversion. The comment above the nested check explains only the two offsets, so it also needs to say where 3 and 4 come from. The null check before the loop's comparison and the `std::logic_error` expectation stay as they are.

@@ -20,6 +20,12 @@
     Twips expected;
 };
 
+// Left, top, width, height as one value, in that order: Twips has no operator==, while arrays
+// compare whole and a failed EXPECT_EQ prints all four numbers.
+std::array<int, 4> as_array(const Twips& place) {
+    return std::array{place.left, place.top, place.width, place.height};
+}
+
 // Expected positions add each container's origin to the control's own offset, e.g. model_text at
 // 3720 + 240 = 3960, 3360 + 240 = 3600 inside Frame4.
 TEST(LayoutTable, PlacesControlsRelativeToTheWindow) {
@@ -37,10 +43,7 @@
         // ASSERT ends this row before a null control could be dereferenced below.
         ASSERT_NE(control, nullptr);
         const Twips at = window_geometry(table, *control);
-        EXPECT_EQ(at.left, row.expected.left);
-        EXPECT_EQ(at.top, row.expected.top);
-        EXPECT_EQ(at.width, row.expected.width);
-        EXPECT_EQ(at.height, row.expected.height);
+        EXPECT_EQ(as_array(at), as_array(row.expected));
     }
     // A name the table does not hold gives nullptr rather than a default control.
     EXPECT_EQ(find_control(table, "Frame5"), nullptr);
@@ -54,10 +57,9 @@
         Control{"Lost", Kind::Input, "Nowhere", "", {0, 0, 1, 1}, FontRole::Dialog, 3, ""},
     };
     // Offsets add up the whole chain of containers: left 1 + 10 + 100 = 111, top 2 + 20 + 100 =
-    // 122.
+    // 122. The containers leave the size alone: width 3 and height 4 are the control's own.
     const Twips nested = window_geometry(table, table[2]);
-    EXPECT_EQ(nested.left, 111);
-    EXPECT_EQ(nested.top, 122);
+    EXPECT_EQ(as_array(nested), as_array({111, 122, 3, 4}));
     // A parent name that matches no control throws logic_error instead of placing the control at
     // its raw offset.
     EXPECT_THROW((void)window_geometry(table, table[3]), std::logic_error);
